In the link fuzz target, `options_for` picks the entry symbol and the external values in one loop. That loop carries a `have_entry` flag and a running `next_external` counter side by side, so neither rule can be read or changed without working through the other. The addresses it relies on are bare numbers in the function body.

Please make each of the two rules readable on its own, and give the addresses names. The options produced for an object must stay the same, so that existing corpus inputs keep exercising the linker as they do today.

`options_for` does several jobs in one body. It parses the object, turns away one whose image could be large, takes the image base from `e_entry`, and then walks the symbol table once to fill two unrelated parts of `LinkOptions`. Undefined symbols go to `externals` with increasing values, and the first non-local definition becomes `entry_symbol`. The two rules share only the iteration and the check that the name is usable.

The awkwardness comes from that shared loop. `have_entry` exists only because the walk has to continue for the externals after the entry is found, so "first definition" is expressed as a flag tested in an `else if` and set two lines later. `next_external` matters to the other branch alone. The name is an optional string_view that is tested for presence and for emptiness, then dereferenced and copied in both branches. The numbers 0x4C000, 0x4C100 and 0x10 appear in that body without a word about what they are; only the comment at the top of the file explains the first.

I want one function per rule. `externals_of` returns the map of undefined names to values, and `first_global_definition` returns the first suitable name, or nothing. The second can simply return from its loop, which makes the flag unnecessary. A small `readable_name` turns an unreadable name into an empty one, so both rules need a single `empty()` test. `options_for` is then left with the parse, the size check and three short steps that fill the options.

The alternative is to move the existing loop unchanged into a helper that takes `LinkOptions&`. That shortens `options_for` but keeps the flag and the interleaving, which are the actual problem. The price of my choice is a second walk over the symbols and a repeated loop header. The entry walk stops at its first match, and the symbols are already held in a vector, so I expect the cost to be small beside the link itself. I keep the index loops starting at 1, because the symbol table includes the null symbol at index 0 and the present loop skips it. An empty table still gives no iterations.

Take an object whose symbols after the null one are an undefined `a`, a local definition `b`, a global definition `c`, an undefined `d` and a global definition `e`. The present loop gives `a` the value 0x4C100 and `d` the value 0x4C110, passes over `b` because its binding is local, takes `c` as the entry and ignores `e` because `have_entry` is set. With the new functions, `externals_of` gives the same two values and `first_global_definition` returns `c` without reaching `e`.

Repeated undefined names need care. For undefined `a`, `a` and `d`, `emplace` keeps the first value of `a`, yet the counter advances for the repeat as well, so `d` gets 0x4C120. Deriving the value from the size of the map would look tidier but would give `d` 0x4C110, which changes what an existing input tests. I therefore keep a counter that advances for each named undefined symbol, whether or not the map takes it.

The present `else if` reaches `is_definition` only for symbols that are not undefined. The new entry walk has no such test, and it does not need one: the documented contract of `is_definition` says that undefined symbols are not definitions. Weak definitions still qualify, because the test remains "not local" rather than "global". When no symbol qualifies, `entry_symbol` keeps the "start" it was initialised with, so that default stays in one place.

The `catch` for `ElfReadError` returns whatever options have been gathered so far. In practice the parse is probably the one call that throws it here, since the indices are in range and `try_symbol_name` reports a bad name as an empty optional. I still fill the externals before looking for the entry, so that an error from `is_definition` would leave the externals in place. The returned string_view points into the object's bytes, which outlive the `ElfFile`, and it is copied into `entry_symbol` straight away.

`kFirstExternal` stays a fixed 0x4C100 and is not computed from the image base, because today the external values do not move when `e_entry` supplies another base. A test, if one is wanted, should pin down the two symbol lists above, an object with no usable definition that falls back to "start", and an object with a non-zero `e_entry` whose externals still begin at 0x4C100. The file also gains direct includes for `std::map` and `std::string_view`, since the new signatures name both types.

@@ -10,8 +10,10 @@
 // alignment): the linker serves that by design. Such objects are not linked
 // here, where each gigabyte costs seconds of the sanitizer's bookkeeping.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "zuv/elf/definition.hpp"
@@ -23,6 +25,9 @@
 using namespace zuv::elf;
 
 constexpr std::uint64_t kLargestImage = std::uint64_t{64} << 20;
+constexpr std::uint32_t kDefaultImageBase = 0x4C000;  // for an e_entry of 0
+constexpr std::uint32_t kFirstExternal = 0x4C100;     // whatever the image base
+constexpr std::uint32_t kExternalStep = 0x10;
 
 // Room the sections could take in an image: their sizes and their alignment padding.
 bool could_be_large(const ElfFile& file) {
@@ -34,27 +39,45 @@
   return room > kLargestImage;
 }
 
+// The symbol's name, empty when it cannot be read.
+std::string_view readable_name(const ElfFile& file, const Symbol& symbol) {
+  return file.try_symbol_name(symbol).value_or(std::string_view{});
+}
+
+// A value for every undefined symbol with a name; a repeated name keeps its first.
+std::map<std::string, std::uint32_t> externals_of(const ElfFile& file) {
+  std::map<std::string, std::uint32_t> externals;
+  std::uint32_t next = kFirstExternal;
+  for (std::uint32_t index = 1; index < file.symbols().size(); ++index) {
+    const Symbol& symbol = file.symbol(index);
+    const std::string_view name = readable_name(file, symbol);
+    if (name.empty() || symbol.shndx != kShnUndef) continue;
+    externals.emplace(std::string(name), next);
+    next += kExternalStep;
+  }
+  return externals;
+}
+
+// The name of the first definition that has one and is not local, or nothing.
+std::optional<std::string_view> first_global_definition(const ElfFile& file) {
+  for (std::uint32_t index = 1; index < file.symbols().size(); ++index) {
+    const Symbol& symbol = file.symbol(index);
+    const std::string_view name = readable_name(file, symbol);
+    if (name.empty() || symbol.binding() == kStbLocal) continue;
+    if (is_definition(file, symbol)) return name;
+  }
+  return std::nullopt;
+}
+
 // The options, or nothing for an object whose image could be large.
 std::optional<LinkOptions> options_for(std::span<const std::uint8_t> bytes) {
-  LinkOptions options{0x4C000, "start", {}, {}};
+  LinkOptions options{kDefaultImageBase, "start", {}, {}};
   try {
     const ElfFile file = ElfFile::parse(bytes);
     if (could_be_large(file)) return std::nullopt;
     if (file.entry() != 0) options.image_base = static_cast<std::uint32_t>(file.entry());
-    bool have_entry = false;
-    std::uint32_t next_external = 0x4C100;
-    for (std::uint32_t index = 1; index < file.symbols().size(); ++index) {
-      const Symbol& symbol = file.symbol(index);
-      const auto name = file.try_symbol_name(symbol);
-      if (!name || name->empty()) continue;
-      if (symbol.shndx == kShnUndef) {
-        options.externals.emplace(std::string(*name), next_external);
-        next_external += 0x10;
-      } else if (!have_entry && symbol.binding() != kStbLocal && is_definition(file, symbol)) {
-        options.entry_symbol = std::string(*name);
-        have_entry = true;
-      }
-    }
+    options.externals = externals_of(file);
+    if (const auto name = first_global_definition(file)) options.entry_symbol = *name;
   } catch (const ElfReadError&) {
     // link() reports it.
   }
